The array control tests say little about where the grid ends. The pointer check leaves the grid at x 5000, far past the last column. The step called "page up from row 9" lands exactly on row 0, so it never shows the selection being held. An error of one cell at the right or bottom edge could therefore pass. Please extend the tests to pin the last cell and the points just beyond it for presses and pointer tracking, arrow and page keys that would overshoot, and drawing when the update rectangle meets one column or misses the grid.

The weakness is in the choice of inputs. In the pointer test the mouse goes outside by dragging to (5000, 70). With cells 80 wide, that is column 62 of a five-column grid. A bounds check that wrongly accepted column 5 would still reject column 62, so the expectation of (-1, -1) holds with or without that mistake. I want points where a mistake of one cell changes the answer.

The key table has a similar gap, and its comment hides it. The comment lists page up from row 9 among the cases where the selection is held, but a page is nine rows and 9 - 9 is exactly 0. The step gives (0, 0) even if paging never clamps. From row 7 the same key computes 7 - 9 = -2, so the expected (0, 0) depends on the limit. At the other end, page down from row 28 computes 37 and has to stop at row 29. I add both steps, plus up at row 0, and reword the comment so that it names the steps that are really held.

The default grid is 5 by 30 cells of 80 by 30 units, which makes it 400 wide and 900 high. The point (399, 899) gives 399 / 80 = 4 and 899 / 30 = 29, the last cell. The point (400, 899) gives column 5, and (399, 900) gives row 30, each outside on one axis only. Testing the axes separately matters, because a diagonal point such as (400, 900) would pass if just one of the two limits were right.

I put the presses at these points in a test of their own. The first press must report "4,29". The next two must leave the selection at (4, 29) and $selects at "1". The counter is needed because selecting the same cell runs the callback again, so the selected cell alone cannot show that a press outside was ignored. From that same corner, right, down and page down each try to leave the grid, and each should be handled while the selection stays in place. Starting in the corner also avoids walking the key table across all the columns and back.

For the pointer I use the same three points with onMouseMove. The move back to (399, 899) between the two outside points is deliberate. Without it the cell would already be (-1, -1) when the pointer goes below the last row, and a handler that did nothing would satisfy the check.

The drawing test narrows the update to a single cell, in the first column. That leaves open whether columns to the left of the rectangle are skipped. An update at x 185 to 194 and y 50 to 109 lies inside column 1, which spans x 180 to 259, and crosses both rows. It should give two fills: the selected cell (1, 0) in red, then (1, 1) in yellow. An update starting at x 300 lies beyond the two-column grid and should give no fill. I leave a gap after x 259 because this check is about missing the grid, not about how rectangles that merely touch are treated.

I considered computing the edge points from getGridSize and getCellSize in a fixture helper. Literal numbers with the arithmetic in a comment suit these tests better, because the expectations then do not depend on values taken from the control being tested. They also match how the key table and the update rectangles are written.

The added table steps finish with home, so the table still leaves (0, 0) selected, as it does today; later checks in that test probably rely on this. The control's header describes selectCell as clearing the selection for a cell outside the grid, so a key that failed to clamp would probably show up here as (-1, -1). I rely on the documented behaviour for the right-hand limit, and running the suite still has to confirm it.

@@ -83,6 +83,27 @@
       EXPECT_EQ(mGrid->getSelectedCell(), Point2I(0, 0));
    }
 
+   TEST_F(ArrayControl, TheLastCellEndsTheGridOnBothAxes)
+   {
+      // The grid is 5 x 80 = 400 wide and 30 x 30 = 900 high, so (399, 899) is the last point of
+      // the last cell, and one unit further on either axis is outside.
+      const Point2I last(4, 29);
+      mGrid->onMouseDown(at(399, 899));
+      EXPECT_EQ(variable("$selected"), "4,29");
+      mGrid->onMouseDown(at(400, 899));
+      mGrid->onMouseDown(at(399, 900));
+      EXPECT_EQ(variable("$selects"), "1") << "past either far edge nothing happens";
+      EXPECT_EQ(mGrid->getSelectedCell(), last);
+
+      // From the last cell each of these keys would leave the grid.
+      const U8 keys[] = {KEY_RIGHT, KEY_DOWN, KEY_PAGE_DOWN};
+      for (const U8 keyCode : keys)
+      {
+         EXPECT_TRUE(mGrid->onKeyDown(key(keyCode)));
+         EXPECT_EQ(mGrid->getSelectedCell(), last) << int(keyCode);
+      }
+   }
+
    TEST_F(ArrayControl, HeaderStripsAndCellsOutsideTheGridSelectNothing)
    {
       // The strips take the first 20 units on the left and 10 at the top. The first press has x 15
@@ -115,11 +136,15 @@
          {KEY_END, Point2I(0, 29)},     {KEY_DOWN, Point2I(0, 29)}, {KEY_RIGHT, Point2I(1, 29)},
          {KEY_PAGE_UP, Point2I(1, 20)}, {KEY_UP, Point2I(1, 19)},   {KEY_LEFT, Point2I(0, 19)},
          {KEY_LEFT, Point2I(0, 19)},    {KEY_HOME, Point2I(0, 0)},  {KEY_PAGE_DOWN, Point2I(0, 9)},
-         {KEY_PAGE_UP, Point2I(0, 0)},
+         {KEY_PAGE_UP, Point2I(0, 0)},  {KEY_UP, Point2I(0, 0)},    {KEY_PAGE_DOWN, Point2I(0, 9)},
+         {KEY_UP, Point2I(0, 8)},       {KEY_UP, Point2I(0, 7)},    {KEY_PAGE_UP, Point2I(0, 0)},
+         {KEY_END, Point2I(0, 29)},     {KEY_UP, Point2I(0, 28)},   {KEY_PAGE_DOWN, Point2I(0, 29)},
+         {KEY_HOME, Point2I(0, 0)},
       };
       // Each step starts from the cell the step before it left, so the order of the table matters.
-      // Page up from row 29 gives 29 - 9 = 20, while at the edges the selection is held: down at
-      // row 29, left at column 0 and page up from row 9 stay within the grid.
+      // Page up from row 29 gives 29 - 9 = 20 and from row 9 exactly 0. At the edges the selection
+      // is held: down at row 29, left at column 0 and up at row 0 stay where they are, page up
+      // from row 7 stops at row 0 and page down from row 28 stops at row 29.
       for (const Step& step : steps)
       {
          EXPECT_TRUE(mGrid->onKeyDown(key(step.keyCode)));
@@ -151,6 +176,15 @@
       EXPECT_EQ(mGrid->getMouseOverCell(), Point2I(2, 2));
       mGrid->onMouseDragged(at(5000, 70));
       EXPECT_EQ(mGrid->getMouseOverCell(), Point2I(-1, -1));
+      // The last cell, (4, 29), ends at (399, 899). The pointer returns to it before the second
+      // way out, so that each move outside has a cell to clear.
+      mGrid->onMouseMove(at(399, 899));
+      EXPECT_EQ(mGrid->getMouseOverCell(), Point2I(4, 29));
+      mGrid->onMouseMove(at(400, 899));
+      EXPECT_EQ(mGrid->getMouseOverCell(), Point2I(-1, -1)) << "past the last column";
+      mGrid->onMouseMove(at(399, 899));
+      mGrid->onMouseMove(at(399, 900));
+      EXPECT_EQ(mGrid->getMouseOverCell(), Point2I(-1, -1)) << "below the last row";
       // Moves back over cell (0, 0) first, so that leaving has a cell to clear.
       mGrid->onMouseMove(at(10, 10));
       mGrid->onMouseLeave(at(-5, -5));
@@ -218,6 +252,16 @@
       const std::vector<DrawnShape> updated = fillsIn(RectI(100, 50 + 31, 70, 10));
       ASSERT_EQ(updated.size(), 1u) << "one cell meets the update rectangle";
       EXPECT_EQ(updated[0].color[2], 255u);
+
+      // x 185 to 194 lies inside column 1, and y 50 to 109 crosses both rows.
+      const std::vector<DrawnShape> column = fillsIn(RectI(100 + 85, 50, 10, 60));
+      ASSERT_EQ(column.size(), 2u) << "the column to the left is skipped";
+      EXPECT_EQ(column[0].color[0], 255u);
+      EXPECT_EQ(column[0].color[1], 0u) << "the selected cell (1, 0) is red";
+      EXPECT_EQ(column[1].color[1], 255u) << "the cell (1, 1) is yellow";
+
+      // Two columns end at x 259.
+      EXPECT_TRUE(fillsIn(RectI(300, 50, 10, 60)).empty()) << "the update misses the grid";
    }
 
    TEST_F(ArrayControl, TheSelectedCellIsScrolledIntoViewInsideAScrollControl)
